The loudness tests read a null or missing figure as 0, so a range that was never measured passes as the 0 LU expected of a steady tone. Where a test expects a figure, its absence must fail and say which figure is missing; otherwise lost measurements go unnoticed.

`mesurer` returns the `loudness` part of the parsed JSON, and the tests cast its entries straight to `double`. In JUCE, a void `juce::var` converts to 0.0, and void is what both a JSON null and an absent property give. Where the expected value is itself 0, or where 0 falls on the passing side of a comparison, the cast therefore hides the loss of a figure.

The steady tones show it best. With `c.plage` at 0.0 and `c.plageTolerance` at 0.1, a null input `range` becomes 0.0 and `EXPECT_NEAR` passes. If the output's `range` is null too, the equality check compares 0.0 with 0.0 and passes as well. The compression test has the same flaw on its input side: a null input `integrated` turns the limit into 0 - 10 = -10, and an output near -27.6 LUFS, roughly what 10:1 from -30 dB gives for a -6 dBFS tone, still lies below it. Once the type is checked before the conversion, each of these cases fails and names the side and the key, while a genuine range of 0 still passes.

I prefer one small reader, `chiffre`, to a separate `isVoid` check before each comparison, because the equality loop reads both sides for three keys and a forgotten check would bring the problem back. It accepts `isInt` and `isInt64` besides `isDouble`, since the JSON parser yields an integer for a number written without a decimal part, and a range of 0 may well be written that way. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, which cannot be used in a function that returns a value; this also lets the remaining figures of the same case be reported.

The expected values and tolerances stay as they are, so the tests become stricter only about whether a figure is there. Silence is a different matter: null is the right answer there, so its figures must not go through `chiffre`. The renderer should already write a number for each figure read this way, because the tones last 10 s or more and the tests already expect definite values for them.

@@ -26,6 +26,14 @@
         EXPECT_EQ (r.code, 0) << r.erreurs;
         return juce::JSON::parse (juce::String (r.sortie))["loudness"];
     }
+
+    // A figure that must be there: a null or missing one would otherwise convert to 0.
+    double chiffre (const juce::var& l, const char* cote, const char* cle)
+    {
+        const juce::var v = l[cote][cle];
+        EXPECT_TRUE (v.isDouble() || v.isInt() || v.isInt64()) << cote << " " << cle << " is not a number";
+        return (double)v;
+    }
 } // namespace
 
 TEST (Sonie, tonsEtalonnes)
@@ -53,11 +61,11 @@
         ecrireWav (d / "in.wav", c.audio, fe);
         // Mix at 0 % passes the input through untouched: the output reads the same.
         const auto l = mesurer (d, {"--set", "mix=0"});
-        EXPECT_NEAR ((double)l["input"]["integrated"], c.integre, 0.1);
-        EXPECT_NEAR ((double)l["input"]["range"], c.plage, c.plageTolerance);
-        EXPECT_NEAR ((double)l["input"]["truePeak"], c.creteVraie, 0.1);
+        EXPECT_NEAR (chiffre (l, "input", "integrated"), c.integre, 0.1);
+        EXPECT_NEAR (chiffre (l, "input", "range"), c.plage, c.plageTolerance);
+        EXPECT_NEAR (chiffre (l, "input", "truePeak"), c.creteVraie, 0.1);
         for (const char* cle : {"integrated", "range", "truePeak"})
-            EXPECT_EQ ((double)l["output"][cle], (double)l["input"][cle]) << cle;
+            EXPECT_EQ (chiffre (l, "output", cle), chiffre (l, "input", cle)) << cle;
     }
 }
 
@@ -68,7 +76,7 @@
     ecrireWav (d / "in.wav", ton (2, 10.0, -6.0, fe), fe);
     // 10:1 from -30 dB: the output is far quieter than the input, and silence is null.
     const auto l = mesurer (d, {"--set", "threshold=-30", "--set", "ratio=10:1"});
-    EXPECT_LT ((double)l["output"]["integrated"], (double)l["input"]["integrated"] - 10.0);
+    EXPECT_LT (chiffre (l, "output", "integrated"), chiffre (l, "input", "integrated") - 10.0);
 
     juce::AudioBuffer<float> muet (2, 48000);
     muet.clear();
